The main window loop tests mostly hold one condition steady and look at one job at a time. Add cases for what changes between two runs of the loop:

- two labels with different time-outs
- a lasting text that replaces a timed one
- the same map point index set again
- several map points arriving before one run
- a mode change while the scan variation keeps changing
- a map rebuild, a label expiry and a queued voice that fall into the same run

An operator meets these situations in an ordinary scan, so a regression there should fail a test. The existing checks stay as they are.

The slots of TestMainWindowLoop are organised by job: expiringLabelRepaintsAtOnce, mapRebuiltOnlyForNewPoint, scanVariationShownInMode2, and others for voices, re-arming and closing. That suits a loop with several duties, but the names also show the limit. Each case sets up one duty and follows it through a few runs. What the operator does to the window between two runs is a different question, and it is where state kept from one run to the next tends to go wrong.

The first gap is in label expiry. CInfoLabelManager::ExpireLabels walks all labels and empties those whose time-out has passed, and each CInfoLabel has its own timeoutWatch and timeoutMs. The one slot named for expiry speaks of a single label. If expiry ever emptied every timed label as soon as one was overdue, a case with one timed text would probably not notice. Two labels with different time-outs make the difference visible.

For that case I take labels 6 and 15 with time-outs of 250 ms and 450 ms. Neither value is a multiple of the 100 ms loop interval, so no check depends on whether a time-out counts as passed at exactly its own length. After 200 ms both texts must stand. After 300 ms label 6 is empty while label 15 still reads "long", and after 500 ms both are empty. A loop that cleared both labels together would fail at 300 ms, because label 15 would be empty there.

Label 15 needs some care, since the loop writes the scan variation into it in mode 2. The new case therefore puts the window into mode 1 before it sets the two texts. I prefer that to another label id, because 6 and 15 are the ids these tests already rely on, and I would only be guessing that some other id exists.

The second label case is replacement. The header says that a timeoutMs of 0 means the text does not expire. The mistake to guard against is a time-out left over from the previous text. The test shows "short" for 250 ms, lets 200 ms pass, and then sets "lasting" with time-out 0. Another 300 ms later, 500 ms after the first text appeared, the label must still read "lasting". If the old limit survived, the label would be empty by then.

I leave out one related question: whether setting the same text again restarts its time. The header does not settle it, and a test that guesses could fail on a program that behaves as intended. The replacement case uses a different text and a time-out of 0, so its result follows from the documented meaning of the field.

In the map test, the stretch before the comment about being outside a scan lets runs pass and checks that the waiting point has no column. The window is not told anything in those runs. A device can plausibly report the same point index twice, and SetLatestMapPoint only stores the number it is given. Setting g_nextMapIndex again therefore leaves the window in the state it was already in, and the waiting point must stay without a column for two more runs. If the setter later becomes a "new point" flag, this check catches the needless rebuild.

The end of the same test rebuilds for one waiting point. During a quick scan, several segments may arrive between two runs, each with its own index, and the loop then sees only the last of those indices. I add three points, each followed by a fresh index, and advance by one loop interval. All three must have a column afterwards. A loop that handled only the segment belonging to the last index would leave the first two at -1.

The existing addPoint and rebuilt helpers of that test serve both additions, so I extend the test in place. A separate slot would have to repeat the area, the helpers and the first rebuild just to reach the same state. The area was set for 20 columns, and the three extra points stay far below that number.

For the scan variation, the existing slot takes its mode from a data row, so each row presumably keeps one mode throughout. A switch while the loop runs is a separate matter. The new case goes through modes 2, 1 and 2 on one window. In each step it writes "kept" into label 15, sets the next variation value, and checks that the text is still "kept" before the run. After the run the label must read "1", then "kept", then "3".

I change the variation in every step on purpose. Whether the loop writes the label on every run or only when the value differs from the last one is its own business, and the test should not decide that. With a new value each time, both designs give the same text, and the check still fails if the loop holds on to the mode it had at the start.

The last case is about a single run that has several things to do. With the jobs tested one by one, an early return after the map rebuild could postpone the label expiry or the next voice to a later run without any single-job case noticing. The new case prepares a waiting map point during a scan, a label with a 50 ms time-out and a second queued voice, and then ends the first voice.

It advances 99 ms first. The label is overdue by then, but no run has come, so the column must still be -1, the text "short", the number of played sounds 1 and the paint count unchanged. One more millisecond brings the run: the point gets its column, the label is empty, the number of played sounds is 2 and the view has been painted. I ask for more than the earlier paint count, not for exactly one more. The repaint pace is shared by the process, so this run may also be due for a repaint, and the test should not fix how those reasons are merged. The scan variation stays out of this case, because it needs mode 2 and I do not want to make the case depend on the layout of that mode.

Nothing outside the tests has to change. The fixture already provides hand-moved time and recorded sounds, and the headers already declare the map and label calls I need. The new map work takes fresh values from g_nextMapIndex, because the map point indices are remembered for the whole process. The opening comment of the file lists what is covered, so it should also mention changes that come between two runs.

@@ -1,6 +1,6 @@
 // The main window's display loop on hand-moved time: repaint pace, label
 // expiry, map rebuilds during a scan, the scan variation of mode 2, the
-// sound queue, re-arming, and closing.
+// sound queue, changes that come between two runs, re-arming, and closing.
 #include "tests/app/mainwindowfixture.h"
 #include "view/infolabel.h"
 #include "view/spectrumwidget.h"
@@ -58,9 +58,13 @@
     void firstRunAfterLoopInterval();
     void repaintsEverySecondRun();
     void expiringLabelRepaintsAtOnce();
+    void labelsExpireEachAtItsOwnTime();
+    void lastingTextOutlivesReplacedTimeout();
     void mapRebuiltOnlyForNewPoint();
     void scanVariationShownInMode2_data();
     void scanVariationShownInMode2();
+    void scanVariationFollowsModeChange();
+    void mapLabelAndVoiceShareOneRun();
     void playsQueuedVoicesOneAfterAnother();
     void rearmsItself();
     void closeReturnsWithoutPause();
@@ -146,6 +150,37 @@
     QCOMPARE(counter.paints, before + 3);
 }
 
+void TestMainWindowLoop::labelsExpireEachAtItsOwnTime()
+{
+    MainWindowFixture f;
+    MainWindow &w = f.Make();
+    QVERIFY(Show(w));
+    w.SetMode(1); // in mode 2 the loop writes label 15 itself
+    const CInfoLabel *first = w.SpectrumView()->FindLabel(6);
+    const CInfoLabel *second = w.SpectrumView()->FindLabel(15);
+    w.SetInfoText(6, QStringLiteral("short"), false, 250);
+    w.SetInfoText(15, QStringLiteral("long"), false, 450);
+    for (int shown = kLoopMs; shown <= 5 * kLoopMs; shown += kLoopMs) {
+        f.timers.Advance(kLoopMs);
+        QCOMPARE(first->text, shown < 250 ? QStringLiteral("short") : QString());
+        QCOMPARE(second->text, shown < 450 ? QStringLiteral("long") : QString());
+    }
+}
+
+void TestMainWindowLoop::lastingTextOutlivesReplacedTimeout()
+{
+    MainWindowFixture f;
+    MainWindow &w = f.Make();
+    QVERIFY(Show(w));
+    const CInfoLabel *label = w.SpectrumView()->FindLabel(6);
+    w.SetInfoText(6, QStringLiteral("short"), false, 250);
+    f.timers.Advance(2 * kLoopMs);
+    QCOMPARE(label->text, QStringLiteral("short"));
+    w.SetInfoText(6, QStringLiteral("lasting"), false, 0);
+    f.timers.Advance(3 * kLoopMs); // the first text would be gone by now
+    QCOMPARE(label->text, QStringLiteral("lasting"));
+}
+
 void TestMainWindowLoop::mapRebuiltOnlyForNewPoint()
 {
     MainWindowFixture f;
@@ -181,6 +216,11 @@
         QVERIFY(!rebuilt(waiting));
     }
 
+    // The same index set again is no new point either.
+    w.SetLatestMapPoint(g_nextMapIndex);
+    f.timers.Advance(2 * kLoopMs);
+    QVERIFY(!rebuilt(waiting));
+
     // Outside a scan a new index rebuilds nothing, and is not taken as seen.
     w.SetScanActive(0);
     w.SetLatestMapPoint(++g_nextMapIndex);
@@ -192,6 +232,16 @@
     w.SetScanActive(1);
     f.timers.Advance(kLoopMs);
     QVERIFY(rebuilt(waiting));
+
+    // Several points between two runs: the next run brings them all.
+    std::vector<size_t> together;
+    for (int n = 0; n < 3; ++n) {
+        together.push_back(addPoint());
+        w.SetLatestMapPoint(++g_nextMapIndex);
+    }
+    f.timers.Advance(kLoopMs);
+    for (size_t i : together)
+        QVERIFY(rebuilt(i));
 }
 
 void TestMainWindowLoop::scanVariationShownInMode2_data()
@@ -218,6 +268,55 @@
         f.timers.Advance(kLoopMs);
         QCOMPARE(label->text, mode == 2 ? QString::number(value) : QStringLiteral("kept"));
     }
+}
+
+void TestMainWindowLoop::scanVariationFollowsModeChange()
+{
+    MainWindowFixture f;
+    MainWindow &w = f.Make();
+    auto shown = [&w] { return w.SpectrumView()->FindLabel(15)->text; };
+    int value = 0;
+    for (int mode : {2, 1, 2}) {
+        w.SetMode(mode);
+        QCOMPARE(w.Mode(), mode);
+        w.SetInfoText(15, QStringLiteral("kept"), false, 0);
+        w.SetScanVariation(++value);
+        QCOMPARE(shown(), QStringLiteral("kept")); // the value waits for a run
+        f.timers.Advance(kLoopMs);
+        QCOMPARE(shown(), mode == 2 ? QString::number(value) : QStringLiteral("kept"));
+    }
+}
+
+void TestMainWindowLoop::mapLabelAndVoiceShareOneRun()
+{
+    MainWindowFixture f;
+    MainWindow &w = f.Make();
+    QVERIFY(Show(w));
+    CResultMap &map = w.SpectrumView()->resultMap;
+    QVERIFY(map.SetArea(100, 100, 20, 1100, 30));
+    map.AddPoint(1, Qt::red, 100, 300, 0, 500, nullptr);
+    QVERIFY(!map.Points().empty());
+    const CInfoLabel *label = w.SpectrumView()->FindLabel(6);
+    PaintCounter counter(w.SpectrumView());
+
+    w.SetScanActive(1);
+    w.SetLatestMapPoint(++g_nextMapIndex);
+    w.SetInfoText(6, QStringLiteral("short"), false, 50);
+    w.PlayVoice(QStringLiteral("m_started"));
+    w.PlayVoice(QStringLiteral("m_finished"));
+    QVERIFY(f.sounds.End());
+
+    const int before = counter.paints;
+    f.timers.Advance(kLoopMs - 1); // the label is overdue, but no run came
+    QCOMPARE(map.Points().back().column, -1);
+    QCOMPARE(label->text, QStringLiteral("short"));
+    QCOMPARE(f.sounds.Played().size(), 1);
+    QCOMPARE(counter.paints, before);
+    f.timers.Advance(1); // one run does it all
+    QVERIFY(map.Points().back().column != -1);
+    QCOMPARE(label->text, QString());
+    QCOMPARE(f.sounds.Played().size(), 2);
+    QVERIFY(counter.paints > before);
 }
 
 void TestMainWindowLoop::playsQueuedVoicesOneAfterAnother()
